The tree checks in the rectangle tree tests leave two parts of the structure unexamined. An inner node keeps its own copies of its children's rectangles, and a tree built with leaf links records in each item the leaf that holds it. Either can go wrong while every search still matches the linear scan, so a mistake would surface late or not at all. The tests should check both directly, in fixed cases for splits, moves, removals and failed insertions, and after every step of the random sequences, with links checked wherever items keep them.

CheckNode recurses into each child, joins child->Rect to the running union and compares the result with node->Rect. That proves the rectangles stored in the nodes themselves. It proves nothing about ChildRects, the row in which an inner node keeps a copy of each child's Rect so that a search can read the copies together instead of visiting every child. The copies are what a search is meant to depend on, and they are the one set of rectangles that the walk passes over.

The consequences depend on the direction of the error. A copy that is too small can hide items from a search, and the random sequences would notice that only if a query happened to fall into the missing strip. A copy that is too large hides nothing. The search merely descends into a child that it could have skipped, so the comparison with the linear scan still succeeds and the tree becomes slower without any test failing.

A concrete case uses sixteen unit squares at x = 0, 2, up to 30. The second leaf covers Box(16, 0, 31, 1). Once the square at x = 30 is removed, that leaf should cover Box(16, 0, 29, 1). Suppose the leaf's own Rect were tightened but the parent's copy still read Box(16, 0, 31, 1). Under the present lines the union equals node->Rect at every level, so CheckNode reports no failure. With the new comparison the same state gives "stale copy of a child's rectangle".

The leaf links are the second gap. A tree constructed with a LeafLink offset stores the leaf of each item in the item itself, sets that link on insertion and nulls it on removal and on Clear. After each random step the present code asserts the count and calls CheckTree with the indexed set, and neither of these is given the link mode or the removed items. A wrong link would show only indirectly, probably when some later Remove or insertion misbehaved, many steps after the operation that caused it.

For the copies, the right place is CheckNode itself, in the branch that already has the parent, the child and the index i at hand. Every existing CheckTree call then gains the check without any change at the call site, including the one in the random loop. I use the exact SameRect, because a copy has no reason to differ in even the last bit. I also test ChildRects for null first, so that an inner node without its row produces a failure message rather than a crash of the test program.

For the links I considered passing a mode flag through CheckNode and comparing item->Leaf with the current node there. That would cover only the items which the walk reaches. The more delicate half concerns the items outside the leaves, because a queued or removed item must have a null link. The header says that the link has to read null while an item is in no tree, so a leftover link is a defect even though no leaf lists the item.

A separate helper therefore suits the links better. CollectLeaves walks the nodes and fills a map from item to leaf, and CheckLeafLinks goes over a container of items and compares each Leaf with the map's answer, or with null when the map has no entry. It is a template because the random sequence keeps its items in a deque while the fixed cases use a vector. The same comparison handles items in a leaf, in the queue and in no tree at all, so the caller does not have to say which is which.

The links are compared only when the tree keeps them in the items. In the other mode the tree has its own table, so the helper would find indexed items with null links and report a fault that does not exist. That is why the random loop and the Clear test both guard the call with leafLink >= 0. The extra walk per step costs about as much as the CheckTree walk beside it, which I find acceptable.

The random sequence takes removed items from freeItems and adds them again, and its comment says that such an item may come back with a stale leaf link. With the new check that is no longer a tolerated state, since a link left behind by Remove fails the assertion at the step where it appears. The comment has to say so, because otherwise it would contradict the assertion further down in the same function.

Random runs are good at finding a fault and poor at explaining it, so I also want fixed cases with known values. In the sixteen-square layout squares 0 to 7 end up in the first leaf and squares 8 to 15 in the second. After the split the links must therefore name the first leaf for i < 8 and the second one otherwise. A split that moved entries but forgot to update their links would fail there with the number of the square.

The same test then moves square 0 to Box(40, 0, 41, 1). ItemChanged takes it out of its leaf, so its link must be null while it waits in the queue. At that point the first leaf covers Box(2, 0, 15, 1) and would grow by 26, whereas the second covers Box(16, 0, 31, 1) and would grow by 10. The square therefore goes to the second leaf, and its link must name that leaf. Removing square 9 afterwards must null its link again.

Failed insertions deserve a case of their own, because a link could be written before the exception and survive it. With square 4 failing, InsertPending stops with four squares in the root leaf, and the other twelve must stay unlinked. Then square 3 fails instead, and the split needs its rectangle. I expect the exception, a height of 1, a null link in square 15 and consistent links everywhere else. I do not assert how many squares the leaf holds at that moment, since the links are the point of this case. Once square 3 recovers, the height becomes 2 and the links must match the two leaves.

For the copies the fixed case reads ChildRects of the root directly. It expects Box(0, 0, 15, 1) and Box(16, 0, 31, 1) after the split, then Box(16, 0, 29, 1) once square 15 has gone, and finally EmptyModelRect once the second leaf is empty. Removal does not merge nodes, so the root and its row remain in place throughout, and one pointer to the row can serve the whole test.

In the Clear test I add a link check before Clear runs. A test that only looks for null links afterwards would also pass if the tree had never set them, so confirming that they are right beforehand gives the later check its meaning. Everything new follows from what the tree's header promises about the copies and the links. The insertion and split code itself still has to be checked against the failure case, although the header already says that a failing item and the rest stay queued.

@@ -3,7 +3,9 @@
  * records, one of which can be made to throw. Add and ItemChanged only queue items. InsertPending,
  * InsertItem, Search and GetExtent move them into the tree, so the tests track queued and indexed
  * items separately. CheckTree walks the nodes and confirms parent links, capacity, that each node
- * rectangle is exactly the union of its entries, and that the leaves hold exactly the indexed
+ * rectangle is exactly the union of its entries and equals the copy its parent keeps, and that the
+ * leaves hold exactly the indexed items. CheckLeafLinks compares the leaf links kept in the items
+ * with the leaves that really hold them, and expects none in queued or removed
  * items. Fixed cases pin down splits, ties, removals and recovery after exceptions, and random
  * sequences compare searches with a linear scan.
  */
@@ -149,6 +151,9 @@
             if (child->Parent != node)
                 failure = "broken parent link";
             CheckNode(child, level - 1, items, failure);
+            // A search reads the parent's copy rather than the child, so the two must be equal.
+            if (!node->ChildRects || !SameRect(node->ChildRects[i], child->Rect))
+                failure = "stale copy of a child's rectangle";
             r = ModelRectUnion(r, child->Rect);
         }
     }
@@ -176,6 +181,36 @@
     return failure;
 }
 
+using TLeafMap = std::map<const TItem*, const TRectTreeNode*>;
+
+// Notes for every item below Node the leaf that holds it.
+void CollectLeaves(const TRectTreeNode* node, int level, TLeafMap& leafOf)
+{
+    for (int i = 0; i < node->Count; ++i) {
+        if (level == 1)
+            leafOf[static_cast<const TItem*>(node->Entries[i])] = node;
+        else
+            CollectLeaves(static_cast<const TRectTreeNode*>(node->Entries[i]), level - 1, leafOf);
+    }
+}
+
+// For a tree that keeps its leaf records in the items: the link of each of Items must name the
+// leaf holding it, and be null for an item that is queued or in no tree.
+template <typename Items>
+std::string CheckLeafLinks(const TRectTree& tree, const Items& items)
+{
+    TLeafMap leafOf;
+    CollectLeaves(tree.Root(), tree.Height(), leafOf);
+    for (const TItem& item : items) {
+        const auto held = leafOf.find(&item);
+        if (held == leafOf.end() && item.Leaf)
+            return "an item outside the leaves has a leaf link";
+        if (held != leafOf.end() && item.Leaf != held->second)
+            return "a leaf link does not name the item's leaf";
+    }
+    return "";
+}
+
 TEST(RectTree, EmptyTree)
 {
     TItemTree tree;
@@ -478,6 +513,83 @@
     EXPECT_EQ(tree.Height(), 2);
 }
 
+// Unit squares at x = 0, 2, ..., 30. Inserted in order they split the root leaf: squares 0 to 7
+// stay in the first leaf and squares 8 to 15 go to the second.
+std::vector<TItem> SixteenSquares()
+{
+    std::vector<TItem> items(16);
+    for (int i = 0; i < 16; ++i)
+        items[i].Rect = Box(2 * i, 0, 2 * i + 1, 1);
+    return items;
+}
+
+TEST(RectTree, ParentsCopyTheCurrentChildRectangles)
+{
+    std::vector<TItem> items = SixteenSquares();
+    TItemTree tree;
+    for (TItem& item : items)
+        tree.Add(&item);
+    tree.InsertPending();
+    ASSERT_EQ(tree.Height(), 2);
+    const TModelRect* copies = tree.Root()->ChildRects;
+    ASSERT_NE(copies, nullptr);
+    EXPECT_TRUE(SameRect(copies[0], Box(0, 0, 15, 1)));
+    EXPECT_TRUE(SameRect(copies[1], Box(16, 0, 31, 1)));
+    // The copy shrinks with its leaf, down to the empty rectangle.
+    EXPECT_TRUE(tree.Remove(&items[15]));
+    EXPECT_TRUE(SameRect(copies[1], Box(16, 0, 29, 1)));
+    for (int i = 8; i < 15; ++i)
+        EXPECT_TRUE(tree.Remove(&items[i]));
+    EXPECT_TRUE(SameRect(copies[1], EmptyModelRect));
+}
+
+TEST(RectTree, LeafLinksFollowTheItems)
+{
+    std::vector<TItem> items = SixteenSquares();
+    TItemTree tree(TItemBounds::Virtual, ItemLeafLink);
+    for (TItem& item : items)
+        tree.Add(&item);
+    EXPECT_EQ(CheckLeafLinks(tree, items), "");  // all queued: no links yet
+    tree.InsertPending();
+    ASSERT_EQ(tree.Height(), 2);
+    const auto* low = static_cast<const TRectTreeNode*>(tree.Root()->Entries[0]);
+    const auto* high = static_cast<const TRectTreeNode*>(tree.Root()->Entries[1]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(items[i].Leaf, i < 8 ? low : high) << "square " << i;
+
+    // At x = 40 square 0 grows the low leaf by 26 and the high one by 10.
+    items[0].Rect = Box(40, 0, 41, 1);
+    tree.ItemChanged(&items[0]);
+    EXPECT_EQ(items[0].Leaf, nullptr);
+    tree.InsertPending();
+    EXPECT_EQ(items[0].Leaf, high);
+    EXPECT_TRUE(tree.Remove(&items[9]));
+    EXPECT_EQ(items[9].Leaf, nullptr);
+    EXPECT_EQ(CheckLeafLinks(tree, items), "");
+}
+
+TEST(RectTree, FailedInsertionsLeaveNoLeafLink)
+{
+    std::vector<TItem> items = SixteenSquares();
+    TItemTree tree(TItemBounds::Virtual, ItemLeafLink);
+    for (TItem& item : items)
+        tree.Add(&item);
+    items[4].Fails = true;
+    EXPECT_THROW(tree.InsertPending(), Exception);
+    EXPECT_EQ(tree.Root()->Count, 4);
+    EXPECT_EQ(CheckLeafLinks(tree, items), "");
+    items[4].Fails = false;
+    items[3].Fails = true;  // the split must ask square 3 for its rectangle
+    EXPECT_THROW(tree.InsertPending(), Exception);
+    EXPECT_EQ(tree.Height(), 1);
+    EXPECT_EQ(items[15].Leaf, nullptr);
+    EXPECT_EQ(CheckLeafLinks(tree, items), "");
+    items[3].Fails = false;
+    tree.InsertPending();
+    EXPECT_EQ(tree.Height(), 2);
+    EXPECT_EQ(CheckLeafLinks(tree, items), "");
+}
+
 TEST(RectTree, UnusableRectanglesMeetNothingAndHideNothing)
 {
     TItemPointTree tree;
@@ -509,8 +621,8 @@
     // A deque keeps every item's address when new ones are appended, which the tree and the sets
     // rely on.
     std::deque<TItem> store;  // stable addresses
-    // Removed items are reused, so the same address goes out of and back into the tree, possibly
-    // with a stale leaf link.
+    // Removed items are reused, so the same address goes out of and back into the tree. A leaf
+    // link must be null in between, which CheckLeafLinks confirms.
     std::vector<TItem*> freeItems;
     // live holds the items in the tree's count, pending those still queued, and indexed those the
     // leaves must hold.
@@ -581,6 +693,9 @@
         }
         ASSERT_EQ(tree.Count(), int(live.size()));
         ASSERT_EQ(CheckTree(tree, indexed), "") << "step " << step;
+        if (leafLink >= 0) {
+            ASSERT_EQ(CheckLeafLinks(tree, store), "") << "step " << step;
+        }
         maxHeight = std::max(maxHeight, tree.Height());
         // Every 101 steps the extent is compared with the union of the usable live rectangles.
         // GetExtent flushes the queue as well.
@@ -643,6 +758,10 @@
             tree.Add(&items[i]);
         }
         tree.InsertPending();
+        // The links are in place here, so finding them null after Clear says something about Clear.
+        if (leafLink >= 0) {
+            EXPECT_EQ(CheckLeafLinks(tree, items), "");
+        }
         tree.Add(&items[0]);
         tree.Clear();
         EXPECT_EQ(tree.Count(), 0);
